The snapshot tests apply each computed delta to the very snapshot it was computed from. A receiver in play has no such snapshot: its base is one it rebuilt itself, with the items possibly in another order. Please cover that situation, first with one small fixed delta, then with a run over many ticks. In that run sender and receiver each keep their own snapshots by tick, some ticks get lost, items appear, vanish and change size, and ids come back. The deltas there should travel packed, as the random round trips already do, and those must keep their checks.

The random round trips call create with base and next, pack and unpack the ints, and then hand the result to snapshot_unpack_delta together with the same base. The fixed delta in the format test goes through expect_round_trip, which likewise takes one base for both directions. So the two ends of the exchange always share one blob, down to the position of each item.

That is not the situation the format is made for. The receiver never gets the sender's blob. It only has what it rebuilt from earlier deltas, and the fixture's own comment says that new items follow the kept ones, so the order may differ. After one such step the receiver's base already lists its items differently from the sender's, and the next delta has to apply to it all the same.

The risk is concrete. If the sender or receiver found an item by its position in the base where it should use the key, a test with one shared blob could still pass, because positions agree there. The difference only shows when the receiver's base holds the same items in another order. I therefore want that property pinned directly, and also over a longer sequence in which each result becomes the next base.

The direct case fits in the format test, right after the one-field update. That delta is {0, 1, 0, TYPE_SMALL, 1, 0, 1}: no removed keys, one updated item of type TYPE_SMALL with id 1, and differences 0 and 1. At present it is applied only to the snapshot it came from. I add a base with ids 2, 3 and 1 in that order, so the updated item sits at index 2, with {10, 20}. Applying the same ints must give {10, 21} for id 1 and leave ids 2 and 3 alone. A lookup by position would pick another item, and expect_same_items would catch it, since it finds each wanted item by key and compares the data.

For the longer run I need the packed road that the random test spells out in place: intpack_compress, intpack_decompress, the substitution of snapshot_empty_delta when create returns 0, and the size check. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as transmit, which takes the two blobs and returns the ints as the receiver sees them, and the random test then passes that result to unpack.

The move has one detail to watch. The size check is an ASSERT_EQ today, and an ASSERT cannot be used in a function that returns a value. It becomes an EXPECT_EQ with the same two expected values, the delta's size or 12. If decompression fails with -1, the returned vector is empty, so the refused delta still stops the random test at its ASSERT_GT on rebuilt_size. No check gets weaker in effect, because a mismatch fails the test as before.

The arguments to the library stay the same in the random test. unpack computes the byte size from the vector's length, so transmit cuts the vector to received_size / 4 ints before returning it. A 28-byte delta arrives as 7 ints and is passed on as 28 bytes, and the empty delta as 3 ints and 12 bytes. The order of the random draws does not change either, because neither the old lines nor the new ones draw from rng.

For the two ends I use SNAP_STORAGE rather than plain vectors. Keeping snapshots by tick is what that type is for, and snapshot.h describes its lookup and purge by tick. A small helper, stored, copies a tick's snapshot into a BLOB, so that create and unpack can be used unchanged. It returns an empty vector when the tick is not there, and the test asserts that this does not happen before it goes on. Both storages begin with the empty snapshot as tick 0, which spares the loop a special case for a receiver without a base.

The order in the sender's list is chosen so that the two ends really diverge. Each new item goes to the front, while the receiver puts new items after the kept ones. At tick 1 there is only id 1 with {1, -1}. At tick 2 the sender's list is id 2 with {2, -2}, then id 1 with {3, -1}, while the receiver should end up with id 1 first and id 2 second. Both snapshots take 40 bytes: 8 for the header, 8 for two offsets and 12 for each item. The run counts the ticks on which the rebuilt ints differ from the sent ones and expects at least one, so the test cannot quietly lose its point.

I considered shuffling the sender's list with a random generator instead. That would also give different orders, but a failure would be harder to work out by hand. A fixed rule lets a reader compute the contents of any tick, and the random test still covers shuffled input up to the limits.

Losses come next. Ticks ending in 3 to 8 never arrive, so the delta for a tick ending in 9 is based on the one ending in 2, seven ticks earlier. Until then the sender must still hold that older snapshot, which is why both ends purge only up to the last tick that got through. At the end each storage should hold exactly one snapshot, tick 200, and the test checks this by comparing first and last and reading the tick.

The gap also makes an id return as another item. Items stay for 40 ticks and ids repeat every 44, so an id is free for four ticks. Id 3 is a good example: at tick 42 it holds {900, -3}, it leaves at tick 43, and a new item takes it at tick 47. The receiver next hears from the sender at tick 49, when id 3 holds {144, -47}. To both ends this is an ordinary update with differences -756 and -44, and the receiver must apply them to its own copy of id 3, wherever that lies.

Size changes need the type without a static size, so only TYPE_FREE items are resized, to between 1 and 4 ints. TYPE_SMALL items keep their two ints, which must agree with the static size of 8 that the fixture sets. snapshot.h says that an item which changes its size is also listed among the deleted keys, so here the receiver has to drop its old copy as well. Each item's first value also changes on every tick after its birth, so kept items go through the difference path and not only through plain copying.

On each tick that arrives, the test pins the rebuilt size, the items by key, their data and the checksum through expect_same_items, and snapshot_validate on the result. The size is checked with an ASSERT, since a refused delta leaves nothing sensible to store as the next base. The failure message carries the tick, which together with the fixed rules is enough to reconstruct both bases. Both storages are emptied at the end, so the run leaves no blocks behind for tests that look at the memory counters.

@@ -4,8 +4,9 @@
  * snapshot may hold them in another order. Hand-written deltas and corrupted blobs must come back
  * as negative results, while overfilling the builder must end the process. The fixture's tests
  * share the table of static sizes, set before and cleared after each test, and two scratch buffers
- * that the next create or unpack overwrites. The storage test stands apart and follows snapshots
- * kept by tick until all their memory is freed.
+ * that the next create or unpack overwrites. One of them plays a sender and a receiver over many
+ * ticks, where the receiver's bases are the snapshots it rebuilt itself. The storage test stands
+ * apart and follows snapshots kept by tick until all their memory is freed.
  */
 #include <engine/compression.h>
 #include <engine/snapshot.h>
@@ -69,6 +70,18 @@
 	return (const SNAPSHOT *)blob.data();
 }
 
+// Copies the snapshot kept for a tick out of the storage; the result is an empty vector when the
+// tick is not there.
+BLOB stored(SNAP_STORAGE *storage, int tick)
+{
+	SNAPSHOT *data = nullptr;
+	const int size = snapstorage_get(storage, tick, nullptr, &data, nullptr);
+	if(size < 0)
+		return BLOB();
+	const int *ints = (const int *)data;
+	return BLOB(ints, ints + size / 4);
+}
+
 class Snapshot : public ::testing::Test
 {
 protected:
@@ -108,6 +121,30 @@
 	{
 		return snapshot_unpack_delta(snap(from), (SNAPSHOT *)rebuilt.data(), delta_data.data(),
 			(int)delta_data.size() * 4);
+	}
+
+	// Creates a delta, packs and unpacks its ints and returns them as the receiver gets them.
+	BLOB transmit(const BLOB &from, const BLOB &to)
+	{
+		const int size = create(from, to);
+		BLOB received(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
+		int received_size = (int)sizeof(snapshot_empty_delta);
+		if(size)
+		{
+			BLOB packed(intpack_max_size(size) / 4 + 1);
+			const int packed_size = intpack_compress(delta.data(), size, packed.data());
+			received_size = intpack_decompress(packed.data(), packed_size, received.data(),
+				(int)received.size() * 4);
+		}
+		else
+		{
+			// Equal snapshots produce no delta to pack, so the empty delta of 12 bytes takes its
+			// place.
+			memcpy(received.data(), &snapshot_empty_delta, sizeof(snapshot_empty_delta));
+		}
+		EXPECT_EQ(received_size, size ? size : 12);
+		received.resize(received_size > 0 ? received_size / 4 : 0);
+		return received;
 	}
 
 	/* Applies a fresh delta and expects the new snapshot's items back.
@@ -231,6 +268,11 @@
 	// has a static one.
 	EXPECT_EQ(delta_ints(size), (BLOB{0, 1, 0, TYPE_SMALL, 1, 0, 1}));
 	expect_round_trip(base, moved);
+	/* The receiver's base may hold the same items in another order: here the
+	   updated one is last instead of first. */
+	const BLOB reordered = build({{TYPE_FREE, 2, {5}}, {TYPE_SMALL, 3, {0, 0}}, {TYPE_SMALL, 1, {10, 20}}});
+	ASSERT_EQ(unpack(reordered, delta_ints(size)), (int)moved.size() * 4);
+	expect_same_items(snap(rebuilt), snap(moved));
 
 	/* A removed key is listed once; a new item without static size carries
 	   its size and its data as is. */
@@ -411,20 +453,7 @@
 		ASSERT_EQ(snapshot_validate(snap(base), (int)base.size() * 4), 0);
 
 		/* The real road: ints packed, unpacked, then applied. */
-		const int size = create(base, next);
-		BLOB packed(intpack_max_size(size) / 4 + 1);
-		const int packed_size = intpack_compress(delta.data(), size, packed.data());
-		BLOB received(SNAPSHOT_DELTA_MAX_SIZE / 4 + 1);
-		// Equal snapshots produce no delta to pack, so the empty delta of 12 bytes takes its
-		// place.
-		const int received_size = size ? intpack_decompress(packed.data(), packed_size, received.data(),
-						      (int)received.size() * 4)
-						: (int)sizeof(snapshot_empty_delta);
-		if(!size)
-			memcpy(received.data(), &snapshot_empty_delta, sizeof(snapshot_empty_delta));
-		ASSERT_EQ(received_size, size ? size : 12);
-
-		const int rebuilt_size = snapshot_unpack_delta(snap(base), (SNAPSHOT *)rebuilt.data(), received.data(), received_size);
+		const int rebuilt_size = unpack(base, transmit(base, next));
 		ASSERT_GT(rebuilt_size, 0) << "round " << round;
 		expect_same_items(snap(rebuilt), snap(next));
 		EXPECT_EQ(snapshot_validate(snap(rebuilt), rebuilt_size), 0);
@@ -512,6 +541,65 @@
 	EXPECT_EQ(snapshot_validate(snap(empty), 8), 0);
 }
 
+TEST_F(Snapshot, ReceiverFollowsFromItsOwnSnapshots)
+{
+	SNAP_STORAGE sender, receiver;
+	snapstorage_init(&sender);
+	snapstorage_init(&receiver);
+	/* Both ends start from the empty snapshot, kept as tick 0. */
+	const BLOB empty = build({});
+	snapstorage_add(&sender, 0, 0, (int)empty.size() * 4, empty.data(), 0);
+	snapstorage_add(&receiver, 0, 0, (int)empty.size() * 4, empty.data(), 0);
+
+	std::vector<ITEM_DESC> world;
+	int acked = 0;
+	int reordered = 0;
+	for(int tick = 1; tick <= 200; tick++)
+	{
+		for(ITEM_DESC &item : world)
+		{
+			item.data[0] += tick;
+			if(item.type == TYPE_FREE && (tick + item.id) % 5 == 0)
+				item.data.resize(1 + tick % 4, tick);
+		}
+		// New items go in front, while the receiver puts them last. An item stays for 40 ticks
+		// and its id returns four ticks after it left.
+		const int id = tick % 44;
+		world.insert(world.begin(), ITEM_DESC{id % 2 ? TYPE_SMALL : TYPE_FREE, id, {tick, -tick}});
+		if(world.size() > 40)
+			world.pop_back();
+		const BLOB next = build(world);
+		snapstorage_add(&sender, tick, 0, (int)next.size() * 4, next.data(), 0);
+
+		/* Ticks ending in 3 to 8 are lost, so the next delta spans seven ticks. */
+		if(tick % 10 >= 3 && tick % 10 <= 8)
+			continue;
+		const BLOB sender_base = stored(&sender, acked);
+		const BLOB receiver_base = stored(&receiver, acked);
+		ASSERT_FALSE(sender_base.empty()) << "tick " << tick;
+		ASSERT_FALSE(receiver_base.empty()) << "tick " << tick;
+		const int rebuilt_size = unpack(receiver_base, transmit(sender_base, next));
+		ASSERT_EQ(rebuilt_size, (int)next.size() * 4) << "tick " << tick;
+		expect_same_items(snap(rebuilt), snap(next));
+		EXPECT_EQ(snapshot_validate(snap(rebuilt), rebuilt_size), 0);
+		if(BLOB(rebuilt.begin(), rebuilt.begin() + next.size()) != next)
+			reordered++;
+
+		snapstorage_add(&receiver, tick, 0, rebuilt_size, rebuilt.data(), 0);
+		acked = tick;
+		snapstorage_purge_until(&sender, acked);
+		snapstorage_purge_until(&receiver, acked);
+	}
+	/* Without a difference in order the run would prove little. */
+	EXPECT_GT(reordered, 0);
+	for(SNAP_STORAGE *storage : {&sender, &receiver})
+	{
+		EXPECT_EQ(storage->first, storage->last);
+		EXPECT_EQ(storage->first->tick, 200);
+		snapstorage_purge_all(storage);
+	}
+}
+
 TEST(SnapStorage, KeepsSnapshotsByTick)
 {
 	// Compared again at the end, to show that purging gives back each block the storage took.
